A client that collects an archive with FNBeginReadArchive, FNReadArchiveItem and FNSaveArchive cannot see how far it has got. None of these methods says how many documents the archive holds, so a document that was skipped looks the same as one that was added, and the size of the saved file is not reported either.

Let DocumentCount hold the number of documents currently collected after each of these calls, including calls that fail, and drop to 0 once the archive is saved. After a successful save, DataLength should give the size of the written file in bytes.

The archive is built over several calls. FNBeginReadArchive clears archiveDocuments and fills it from readRegistrationDocument, FNReadArchiveItem passes one DocumentNumber to addDocToArchive, and FNSaveArchive turns the list into bytes and writes the file. The list is internal state, and none of the three methods writes anything about it to a property. A client learns that a call succeeded, but not what the archive now contains.

This matters most in FNReadArchiveItem. The device object documents addDocToArchive as appending a document with its ticket but skipping the registration document, because the list already has it. A client that walks through a range of numbers therefore gets success both for a number that was added and for one that was skipped. Its own tally of successful calls can then be higher than the real number of documents, and it has no means of noticing.

I want to use properties that exist, since a new one would have to be declared outside this code. DocumentCount fits: it is already a 32-bit count of documents, written by the type 21 branch of writeDocumentFields. DataLength fits the file size, because FNRequestFiscalDocumentTLV, as I know it, already uses it for a document's length in bytes. The cost is that DocumentCount gets a second meaning. A client that reads the unconfirmed count from a type 21 document has to take it before it calls an archive method, so I put a comment at that branch.

The count comes from archiveDocuments.size() through one small helper, writeArchiveCount. The alternative is to count successful additions in FNReadArchiveItem, but that would repeat the mistake a client makes today, because a skipped document would be counted too. Reading the size of the list gives the right number without this code having to know the skipping rule.

I write the count twice in each method: once before the first step that can fail, and once after the list has changed. If I wrote it only at the end, a failed call would leave whatever DocumentCount held before, which could be an unconfirmed count from FNFindDocument. In FNBeginReadArchive the first write comes after the clear, so a failed read leaves 0. In FNReadArchiveItem it comes before the check for an empty list, so the "Call FNBeginReadArchive first" refusal also leaves 0. If addDocToArchive throws, the property keeps the count from before the call, which is right as long as the device object appends only after a complete read; that is probably so, but I should check it.

In FNSaveArchive the first write comes before createBinaryArchive. If building the bytes or writing the file throws, the list stays for another try and DocumentCount says how many documents are still waiting. After a successful write the list is cleared and the second write gives 0. I considered leaving the number of saved documents there instead. However, with MarkingOnly set, filterTag keeps only what carries the product code, so the list size need not match the contents of the file. Zero keeps one meaning for the property, namely what is collected now, and the client already has the earlier number from its last FNReadArchiveItem.

DataLength is written only after writeArchiveFile returns, so a failed save does not announce a file that was not written. In that case DataLength keeps its previous value, and the client has to look at the result code first. The size is that of the bytes vector passed to writeArchiveFile, so it already reflects the filter and the checksum option.

Take a client that has just found a type 21 document with 5 unconfirmed documents and then begins an archive. Today DocumentCount still reads 5 after FNBeginReadArchive, and it still reads 5 after any number of FNReadArchiveItem calls. With the new lines it goes to 0 and then to 1 within FNBeginReadArchive, given that the read returns the registration document alone. Adding an ordinary document makes it 2, and passing the registration document's number leaves it at 2. If the save then produces 2048 bytes, DataLength becomes 2048 and DocumentCount returns to 0, whereas today neither property is touched.

One effect concerns notifications. PropertyCell::set reports every write and reports a change only when the value differs, so clients with callbacks will now hear about DocumentCount during archive calls. With written-names tracking on, recorded names are forgotten at the end of each call, so such clients can probably read the count only from inside the callback. That is how outputs in general behave under tracking, so I leave it alone.

Tests should pin down the count after a begin, after an added document and after the skipped registration document. They should also cover the failures: a begin whose read throws leaves 0, an item call without a begin leaves 0 and still gives its present error, and a save to an unwritable path leaves the count of the collected documents. A successful save should give a DataLength equal to the size of the file on disk and a DocumentCount of 0.

@@ -64,6 +64,16 @@
     impl.KKTRegistrationNumber.set(answerText(d.rnm));
 }
 
+// DocumentCount as the number of documents in the archive under construction, the registration
+// document included. It is taken from the list and not from the calls made, because a read can
+// succeed without adding anything.
+//
+// The archive methods call this before their first step that can fail and again after the list has
+// changed, so that the property is about the archive even when the call fails.
+void writeArchiveCount(Impl& impl) {
+    impl.DocumentCount.set(static_cast<std::int32_t>(impl.archiveDocuments.size()));
+}
+
 // The fields that follow the common head, by document type; false for a type without any.
 bool writeDocumentFields(Impl& impl, const FoundFiscalDocFields& d) {
     // The type is read from the property and not from the answer, so FNFindDocument must set
@@ -100,6 +110,8 @@
             impl.RegistrationReasonCodeEx.set(static_cast<std::int32_t>(d.extendedReasonCode));
             return true;
         case 21:
+            // Here the documents without an OFD confirmation. The archive methods write their own
+            // count to the same property, so a client reads this one before it calls them.
             impl.DocumentCount.set(static_cast<std::int32_t>(d.unconfirmedCount));
             // Goes to the second pair of properties because Time and Date already hold the found
             // document's own moment.
@@ -199,10 +211,17 @@
     // Cleared before the device is read: if the read throws, the list is empty and
     // FNReadArchiveItem refuses, instead of adding to an archive begun earlier.
     archiveDocuments.clear();
+    // Gives 0 here, which is what the client finds if the read below fails.
+    writeArchiveCount(*this);
     archiveDocuments = device->readRegistrationDocument();
+    // The registration document counts as the first one collected.
+    writeArchiveCount(*this);
 }
 
 void classic_interface::Impl::FNReadArchiveItem() {
+    // Ahead of the check, so that a refused call reports 0 and a failed read reports what was
+    // collected before it.
+    writeArchiveCount(*this);
     // An empty list stands for "not begun". It is also the state after a successful save, so each
     // archive needs its own FNBeginReadArchive.
     if (archiveDocuments.empty()) {
@@ -211,6 +230,9 @@
     // Handles one document per call; the client sets DocumentNumber and repeats the call for each
     // document it wants in the archive.
     device->addDocToArchive(DocumentNumber.get(), archiveDocuments);
+    // The registration document is in the list from the start and is skipped when it is asked for
+    // again. The call succeeds then too, and only the unchanged count tells the client.
+    writeArchiveCount(*this);
 }
 
 void classic_interface::Impl::FNSaveArchive() {
@@ -218,12 +240,19 @@
     // An archive of marked goods keeps only what carries their product code.
     params.filterTag = MarkingOnly.get() ? tlv::tag::kProductCode : 0;
     params.includeCrc = true;
+    // What is still waiting to be saved, should one of the next steps fail.
+    writeArchiveCount(*this);
     const auto bytes = KorvelFiscalPrinter::createBinaryArchive(params, archiveDocuments);
     // The list stays for another try when the file cannot be written.
     writeArchiveFile(FileName.get(), bytes);
-    // Reached only once the file has been written, since a throw from the write skips it. From
-    // here the saved documents cannot be written again without being read anew.
+    // Reached only once the file has been written, since a throw from the write skips it.
+    // DataLength is the size of that file in bytes.
+    DataLength.set(static_cast<std::int32_t>(bytes.size()));
+    // From here the saved documents cannot be written again without being read anew. The count
+    // goes back to 0 with the list; it does not tell how many documents the file has, because
+    // the filter may have left some out.
     archiveDocuments.clear();
+    writeArchiveCount(*this);
 }
 
 }  // namespace vestra
